Opening a receiver port works only when the caller passes a path that resolves as it stands. The name that system tools and kernel messages print, such as ttyUSB0, fails unless the process happens to run in /dev. Let Open also accept a device name relative to /dev, including forms like serial/by-id entries. Names that open today must keep opening the same file.

Open hands portName straight to ::open, so the kernel resolves it like any other path. An absolute path such as /dev/ttyUSB0 works, but a relative one is looked up in the working directory of the process. Users usually know a serial adapter by its bare name, so typing ttyUSB0 is the natural thing to do. In that case ::open returns -1, port.Valid() is false, and Open returns false without any hint that only the directory is missing.

The simplest remedy would be to put /dev/ in front of every name that does not start with a slash. That would change the result for a caller who already passes a relative path that exists, for instance a symlink in the working directory. I therefore try the name exactly as given first, and look under /dev only when that attempt fails with ENOENT. Any other error, such as EACCES or EBUSY, means that something was found under the given name, or at least that the name is not simply absent. Switching to a different file then would hide the real cause, so the first failure stands.

Three kinds of name get no second attempt. An absolute path already says where the device is. A name starting with a dot, such as ./port or ../port, explicitly refers to the working directory or its parent. An empty name would turn into /dev/ itself, which is a directory and no port. A name with a slash in the middle is still eligible, because serial/by-id/ entries and pts/3 are useful names relative to /dev. The stable by-id links matter most here, since ttyUSB numbers can change when adapters are plugged in again.

With ttyUSB0, a working directory that has no such file and an adapter present, the present code makes one ::open call, gets ENOENT and returns false. With the new code OpenPort makes a second call on /dev/ttyUSB0, and Open goes on with that descriptor. With /dev/ttyUSB0 both versions make one call with the same path. If the adapter is unplugged, the short name fails in both places and Open still returns false. Both attempts must use the same flags, above all O_NOCTTY and O_NONBLOCK, so I keep them in one constant. The helper returns only a descriptor and leaves portName untouched, so whatever Open does with the name afterwards still sees the caller's spelling.

A test can do this without hardware by using a pseudo-terminal: take the slave path, strip the leading /dev/, and expect Open to succeed with the remaining pts/ name at a supported rate. It should also pin down that the same name with ./ in front fails, that an empty name fails, and that an unknown short name fails. The precedence of an existing file in the working directory deserves a case too, because that is what protects present callers.

@@ -1,5 +1,6 @@
 #include "core/serial/tsio.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,24 @@
 
 constexpr std::uint32_t kFallbackBaudRate = 1200;
 
+constexpr char kDeviceDirectory[] = "/dev/";
+constexpr int kPortOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Whether the name may be relative to the device directory ("ttyUSB0", "serial/by-id/...").
+// An absolute path is not, nor is one that starts at the working directory or its parent.
+bool MayBeDeviceName(const std::string& portName) {
+    return !portName.empty() && portName.front() != '/' && portName.front() != '.';
+}
+
+// Opens the name as given and, only if there is no such file, the same name in the device
+// directory. Returns the descriptor, or -1 with errno set by the last attempt.
+int OpenPort(const std::string& portName) {
+    const int fd = ::open(portName.c_str(), kPortOpenFlags);
+    if (fd >= 0 || errno != ENOENT || !MayBeDeviceName(portName)) return fd;
+    const std::string devicePath = kDeviceDirectory + portName;
+    return ::open(devicePath.c_str(), kPortOpenFlags);
+}
+
 }  // namespace
 
 TSIO::TSIO(NotificationPoster& poster, std::uint16_t notifyId) : poster_(poster), notifyId_(notifyId) {}
@@ -25,7 +44,7 @@
 
 bool TSIO::Open(const std::string& portName, std::uint32_t baudRate) {
     Close();
-    UniqueFd port(::open(portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd port(OpenPort(portName));
     if (!port.Valid()) return false;
     // No sharing: the lock keeps out other programs that lock too, TIOCEXCL (where the device
     // is a tty) every other opener but root.
